In the Reports dialog, typing a new end date can change the start date by accident. While the end date is half typed, it may pass through a day before the start. The start is then pulled back and stays there once the end is complete, so the report covers the wrong period. A range should be put in order only after a date has been entered. Preview and Print must still use a date that is typed but not yet left. Resetting the dialog with an invalid day should offer the current week instead of hanging.

DatesChange keeps the range ordered by moving the other picker whenever the changed one crosses it. That rule is right for a finished date, but the pickers are plain QDateEdit widgets with Qt's default keyboard tracking. With tracking on, a QDateEdit reports dateChanged during typing, as soon as its text forms a valid date. DatesChange therefore acts on dates the user only passes through on the way to the one they want.

Take a start of 2024-06-04, an end of 2024-06-05 and a display format that puts the day first. The user wants the end to be 2024-07-03 and types 03 for the day, then 07 for the month. After the day, the end picker holds 2024-06-03, which is before the start, so DatesChange sets the start to 2024-06-03. After the month, the end is 2024-07-03 as intended, but the start remains 2024-06-03, because the range is ordered again and nothing restores the earlier value. The same happens in the other direction when a half-typed start passes the end.

The damage is easy to miss because it appears in the picker the user is not looking at. The report then includes a day nobody asked for, and its totals are larger than they should be. With formats that allow one-digit days, the first digit alone can be a valid day, so typing 20 may pass through the 2nd and move the start much further.

I considered leaving the signal as it is and making DatesChange remember the value it displaced, so that it could put it back later. That needs extra state per picker and a rule for when a displaced value stops counting. It would also change what happens after a deliberate move, where the other picker is supposed to follow and stay. The cause is the timing of the signal, so the timing is what I want to correct.

Qt already has a setting for this: setKeyboardTracking(false) on both pickers, in the lambda that creates them. A typed date is then held back until Return is pressed, the focus leaves the picker, or another of its functions, such as an arrow key, is used. Calls to setDate still emit dateChanged at once, so the ordering inside DatesChange works as before, including the second call it triggers for the other picker. In the example, the end goes directly from 2024-06-05 to 2024-07-03 and the start keeps 2024-06-04.

Holding the date back has one consequence I must deal with. While the user types, date() still answers the previous value, although the picker shows the new text. Return and a change of focus both enter the date, but a push button triggered by its Alt shortcut does not necessarily take the focus, and on some platforms neither does a mouse click. Without further care, btnRintPreviewClick could report on the old period while the dialog shows the new one, which would be worse than the present fault.

So btnRintPreviewClick has to call interpretText on both pickers before it uses their dates. The order matters: both texts must be interpreted before either date is read, because entering one date may make DatesChange move the other picker. Reading the start first and interpreting the end afterwards could pass PrepareData a start that is later than the end. For that reason I want one small helper that interprets both and then returns the two dates together, and the PrepareData call uses that pair. For a picker with no pending text, interpretText reads back the date it already shows, so the ordinary case gives the same range as today.

I take the range before the try block, ahead of the progress display. The structure report does not use it, but interpreting the pickers there is harmless, and a single call at the top is simpler than one inside the timesheet branch. It also means the period is fixed before any long work starts.

FormCreate has a related weakness with dates that are not usable. It steps back one day at a time until dayOfWeek answers Sunday. For an invalid QDate, dayOfWeek answers 0 and addDays returns another invalid date, so the loop never ends and the window freezes. The default argument is the current date, so normal use does not reach this, but FormCreate is public and takes any QDate.

For an invalid day I let the current date stand in, which matches the default argument. Leaving the pickers as they were would also avoid the hang, but FormCreate exists to reset the dialog, and a reset that keeps an old range would be surprising. I also compute the start directly: dayOfWeek runs from 1 for Monday to 7 for Sunday, so its remainder by 7 is the number of days since the latest Sunday. For Wednesday 2024-06-05 that is 3, which gives 2024-06-02, the same start as the loop finds. For a Sunday it is 0, and the range is that single day. The signal blockers and the order in which the two pickers are set stay as they are.

The comments need to follow. The description at the top of the file should say that the range is ordered once a date has been entered, and that a date still being typed is taken over before the report runs. DatesChange needs a remark on when typed dates reach it, since its correctness for typed input now rests on a setting made in the constructor.

A test should type into the end picker key by key, passing through a day before the start, and check that the start is unchanged after the date is entered. A second should leave the typed text pending, call btnRintPreviewClick directly and check that the report covers the typed day. A third should call FormCreate with QDate() and check that it returns with a range ending on the current day. Checks that use setDate and expect the other picker to follow immediately should hold unchanged, as should those that pass a valid day to FormCreate.

@@ -2,10 +2,10 @@
  * Dialog where the user picks one of three reports, sets its date range or completion option, and
  * previews or prints it. The constructor builds and wires the widgets, then FormCreate resets the
  * choices and lbReportsClick enables only what the selected report uses, while DatesChange keeps
- * the range ordered. btnRintPreviewClick reads the data under a progress display, lays the pages
- * out once into a ReportDocument, and hands that document either to ReportOutput::print or to a
- * modal ReportPreview. A database error from reading or layout ends in a message, and nothing is
- * shown.
+ * the range ordered each time a date has been entered. btnRintPreviewClick first takes over a date
+ * that is still being typed, reads the data under a progress display, lays the pages out once into
+ * a ReportDocument, and hands that document either to ReportOutput::print or to a modal
+ * ReportPreview. A database error from reading or layout ends in a message, and nothing is shown.
  */
 #include "ui/reports/ReportsForm.h"
 
@@ -36,6 +36,34 @@
 const QString kByPeople = QStringLiteral("Timesheet by people");
 const QString kByDates = QStringLiteral("Timesheet by dates");
 const QString kStructure = QStringLiteral("Project structure");
+
+// The days a timesheet covers, the first and the last included.
+struct Period
+{
+    QDate from, to;
+};
+
+// The range offered at first: from the latest Sunday on or before `today` up to `today`. On a
+// Wednesday it starts three days back, on a Sunday on the day itself, so it spans at most seven
+// days. An invalid day has no weekday to count back from; the current day stands in for it.
+Period defaultPeriod(const QDate &today)
+{
+    const QDate last = today.isValid() ? today : QDate::currentDate();
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the remainder is the number of days
+    // since the latest Sunday.
+    return {last.addDays(-(last.dayOfWeek() % Qt::Sunday)), last};
+}
+
+// The range as the pickers show it. A date still being typed is in a picker's text but not yet in
+// its date(), and a button pressed by its shortcut may leave the focus, and so the typing, there.
+Period enteredPeriod(QDateEdit *from, QDateEdit *to)
+{
+    // Both texts are taken over before either date is read, since entering one date may move the
+    // other picker.
+    from->interpretText();
+    to->interpretText();
+    return {from->date(), to->date()};
+}
 } // namespace
 
 TfrmReports::TfrmReports(TdmMain *dataModule, QWidget *parent) : QDialog(parent), dm(dataModule)
@@ -66,6 +94,10 @@
         named(d, name);
         d->setCalendarPopup(true);
         d->setDisplayFormat(shortFormat);
+        // Reports a typed date once it is entered, not after each key: on the way from 5 June to
+        // 3 July the text passes through 3 June, and DatesChange would move the other picker for
+        // that day and leave it there.
+        d->setKeyboardTracking(false);
         d->setMinimumWidth(110);
         d->setEnabled(false);
         return d;
@@ -156,13 +188,9 @@
     // Blocks dateChanged so DatesChange doesn't react to these settings; the end date is set
     // first, then the start, which is never after it.
     const QSignalBlocker a(dpFromDate), b(dpToDate);
-    dpToDate->setDate(today);
-    QDate from = today;
-    // Steps back a day at a time to the latest Sunday on or before today: on a Wednesday three
-    // steps, on a Sunday none, so the default range spans at most seven days.
-    while (from.dayOfWeek() != Qt::Sunday)
-        from = from.addDays(-1);
-    dpFromDate->setDate(from);
+    const Period period = defaultPeriod(today);
+    dpToDate->setDate(period.to);
+    dpFromDate->setDate(period.from);
     lbReports->clear();
     lbReports->addItems({kByDates, kByPeople, kStructure});
     // No row current or selected, so lbReportsClick below disables Preview and Print until the
@@ -197,6 +225,8 @@
 
 void TfrmReports::DatesChange(QDateEdit *changed)
 {
+    // A typed date arrives here when it is entered, by Return or by leaving the picker, because the
+    // pickers don't track the keyboard; a date set by the calendar or by setDate arrives at once.
     // Keeps the start no later than the end by moving the other picker: setting the end to Monday
     // while the start is that week's Friday pulls the start back to Monday. That setDate fires
     // dateChanged for the other picker, whose check then finds the range ordered and stops.
@@ -211,6 +241,9 @@
     const QString report = selectedReport();
     if (report.isEmpty())
         return;
+    // Taken before the work starts, so the report covers the range the user sees now, a date still
+    // being typed included. The structure report has no use for it.
+    const Period period = enteredPeriod(dpFromDate, dpToDate);
     // Declared outside the try so the print and preview steps after it can still use them.
     std::unique_ptr<BandReport> rep;
     std::optional<TimesheetExport> sheet;
@@ -230,7 +263,7 @@
                     ts = std::make_unique<TrepTsByDates>(connection);
                 // PrepareData answers whether the period has any records; the spreadsheet form is
                 // taken before ts is moved into rep.
-                found = ts->PrepareData(dpFromDate->date(), dpToDate->date());
+                found = ts->PrepareData(period.from, period.to);
                 sheet = ts->spreadsheet();
                 rep = std::move(ts);
             } else {
